The careful player in the level play test does not always report a game's outcome truthfully. A level without any boxes counts as won, although nothing was played. When the box wants a kind that is no longer on the shelf, the player keeps waiting or parking instead of ending the game. When the frames run out before the game is over, the outcome gives no reason at all. A level without boxes should count as lost, and each of these losses should carry its actual cause, so that a failing level can be diagnosed from the result alone.

`Play()` returns false as soon as `_box >= _boxes.size()`, and `Result()` derives `bWon` from exactly the same comparison. With an empty `_boxes`, that comparison is 0 >= 0, so the first call ends the game and the outcome is a win with zero boxes packed. A level whose goals fail to load as expected could therefore pass the play test without a single item being picked, which is the worst way for this test to be wrong.

The second weakness is the wait in `if (settling || front.empty()) return true;`. It is right while items slide, because an item behind needs time to reach the front. But it makes no distinction between a pause and a dead end. If the shelf holds no active items and the box still wants something, `front` stays empty and every further call returns true. The game then goes on until whoever drives the player stops calling, and `_why` has never been set, so the reason comes out blank.

A related case has other items in front but none of the wanted kind anywhere. The player passes the wait and parks a front item, as the comment below it describes, and repeats this although no amount of parking can produce the missing kind. It probably ends on the stock limit, which is a consequence of the loss and not its cause. Parked items are offered to the box at the start of every frame, so by the time the wait is reached, the goals still in `wants` have to be met from the shelf.

That gives a precise condition for ending early: some goal in `wants` has no active item of its kind in `_shelf.Inventories()`. I check it after the front items have been tried and before the wait, so an empty shelf is caught as well. I look at all active items, moving and blocked ones included, because those can still come to the front. An idle-frame counter would also break the endless wait, but it needs a limit tuned to how long slides take, and too small a limit would turn a slow shelf into a loss. The check on kinds needs no such number.

For a game that is simply cut off, I let `_why` hold the reason that applies if play stops at this frame. It starts each frame as running out in the middle of play, and the wait narrows it to items still moving or no item in front. A real loss overwrites it before returning false. Since a won game would otherwise keep the last such text, `Result()` hands out an empty reason for a win, as it does today.

Take a shelf without items and one box wanting Ketchup. Today `front` is empty, `Play()` returns true each time, and `Result()` reads not won, zero boxes, empty reason. With the check, the first `Play()` returns false and the reason is "no Ketchup is left on the shelf for the box". For a player given no boxes at all, `Play()` returns false both before and after, but `Result()` changes from won to lost with "the level has no boxes".

The choice of which item to pick or park stays untouched, and that matters because the starter levels are expected to be won on every retry with this strategy. The new early end can only trigger when a wanted kind has run out on the shelf, which should not happen in a level that supplies what its boxes ask for. A box that wants two of a kind when one is left still gets that one first, and the game ends on the second.

The two outcomes that need no level files deserve direct tests: a player without boxes, and a player whose box wants a kind that an empty shelf cannot give. Both can use `ContentTest` with a bare shelf from `MakeShelf()`, and they should pin the return value of `Play()`, `bWon` and the exact reason. The cut-off reasons depend on slide timing, so I leave them without a dedicated test.

@@ -49,6 +49,7 @@
     // One frame of play; false once the level is over.
     bool Play() {
         if (_box >= _boxes.size()) return false;
+        _why = "the frames ran out in the middle of play";  // stands if no further frame is played
         auto& wants = _boxes[_box];
         // Parked items go into the box as soon as it wants them.
         for (auto it = _stock.begin(); it != _stock.end();) {
@@ -81,7 +82,22 @@
                 return true;
             }
         }
-        if (settling || front.empty()) return true;
+        // The stock has nothing for the box either, so a wanted kind that is gone from the shelf never comes.
+        const auto& items = _shelf.Inventories();
+        for (const InventoryType& goal : wants) {
+            const bool bOnShelf = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                return item->Object().ActiveSelf() && item->InventoryType() == goal;
+            });
+            if (!bOnShelf) {
+                _why = "no " + goal.Name() + " is left on the shelf for the box";
+                return false;
+            }
+        }
+        if (settling || front.empty()) {
+            _why = settling ? "the frames ran out while items were still moving"
+                            : "the frames ran out with no item in front";
+            return true;
+        }
 
         // Nothing for this box in front: park the front item that stands before the wanted item nearest the front
         // (of those, the one a later box wants first), or else the front item a later box wants first.
@@ -117,7 +133,12 @@
         return true;
     }
 
-    Outcome Result() const { return {_box >= _boxes.size(), static_cast<int>(_box), _why}; }
+    // The outcome as it stands now; the reason is empty for a won game.
+    Outcome Result() const {
+        if (_boxes.empty()) return {false, 0, "the level has no boxes"};
+        const bool bWon = _box >= _boxes.size();
+        return {bWon, static_cast<int>(_box), bWon ? std::string() : _why};
+    }
 
 private:
     // How many goals ahead of the current box's the type is first wanted.
@@ -160,7 +181,26 @@
     }
 };
 
+using PlayerReportTest = ContentTest;
+
 }  // namespace
+
+TEST_F(PlayerReportTest, ALevelWithoutBoxesIsNotWon) {
+    auto shelf = MakeShelf();
+    Player player(*shelf, {});
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Result().bWon);
+    EXPECT_EQ(player.Result().why, "the level has no boxes");
+}
+
+TEST_F(PlayerReportTest, AKindMissingFromTheShelfEndsTheGame) {
+    auto shelf = MakeShelf();
+    const std::vector<std::vector<InventoryType>> boxes = {{InventoryType("Ketchup")}};
+    Player player(*shelf, boxes);
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Result().bWon);
+    EXPECT_EQ(player.Result().why, "no Ketchup is left on the shelf for the box");
+}
 
 TEST_P(LevelPlayTest, ACarefulPlayerWinsOnEveryRetry) {
     LoadMaster();
